`uninstall` has no way to show what it is about to do. Its first step already removes the service, and `--purge` also deletes the config, reports and quarantine, which cannot be undone. A user cannot find out beforehand which entries of the data directory would go, or whether the directory itself would stay.

Please give `uninstall` a `--dry-run` option that works with `--unblock` and `--purge`. It should print the steps the chosen options lead to, name the data directory entries that would be deleted or kept, change nothing and return 0. Without the option, `uninstall` must behave as it does today.

`RunUninstall` declares two options, `unblock` and `purge`, and goes to work as soon as it has its manager. The statement after `manager(c, h)` is `m.Uninstall()`, followed by `m.UnlinkCLI()`. There is no point at which a user can look before the service is gone. The help text of `purge` says that it deletes the config, reports and quarantine, so this is the part of the command where a surprise costs the most.

The knowledge a preview needs exists, but it is tied to the deletion. `PurgeDataDir` refuses dangerous paths, lists the directory, skips each name that `own_entry` rejects and calls `RemoveAll` on the rest, all in one body. Nothing can ask it which names it would take without having them taken. That coupling is the real obstacle, because the other steps of the command can be described from the manager and the blocker.

The quick way would be to write a second loop for the preview that lists the directory and calls `own_entry` itself. I reject that because the refusals would then exist twice or be missing from the preview. A preview that promises to delete a folder which the purge later refuses is worse than none. The decision should be made in one place and used by both.

So I move the decision into `plan_purge`, which returns a `PurgePlan` with two lists: `own` for the names to delete and `other` for the names left alone. It holds the empty-path check, the comparison with the root and home folders, and the `ReadDir` call, with the same error texts as now. `PurgeDataDir` asks for the plan, passes on its error if there is one, and loops over `plan->own`.

The behaviour of `PurgeDataDir` has to stay exactly as it is, since the tests call it directly with a data folder, with refused folders and with a link named `alias`. The checks run in the same order, the names come in the order `ReadDir` gives them, and the first removal error is still the one kept. The signature is unchanged, so the header needs no change either.

Another option is to give `PurgeDataDir` a `dry_run` parameter. Its result is a single boolean that says whether the directory itself went, and that cannot carry the names a user wants to read. It would also need a change to the declaration in the header. A separate planning step gives the preview more to say and leaves the public function alone.

For the command itself I prefer one early branch to a `dry_run` test around every step. `RunUninstall` has several effects, and a condition forgotten on one of them would make a dry run destructive. With the branch placed before `m.Uninstall()`, none of the removing statements can be reached. The price is that `preview_uninstall` must be kept in step with the real sequence, so its comment says that it follows the order of the real run.

Take a data directory `/home/al/.rookhollow` that holds `config.json` and a user's own `notes.txt`, with home `/home/al`. Today `uninstall --purge` removes the service and then deletes `config.json`, and the user learns only afterwards that the folder stayed. With `--purge --dry-run`, the plan has `config.json` in `own` and `notes.txt` in `other`. The output says it would delete `/home/al/.rookhollow/config.json` and would keep `/home/al/.rookhollow` itself because of `notes.txt`, and both files are still there.

The second input worth following is a data directory that is the home folder itself, `/home/al`. `PurgeDataDir` refuses it today because `same_or_above(d, h)` is true when the two paths are equal. Under the new lines `plan_purge` makes that same comparison and returns the same message. The preview prints it as an error line that starts with the dry-run mark and lists no entries, so the user sees the refusal before the service is touched.

The service and the firewall block are better described by their present state than by a bare promise. `m.Status()` and `b.Describe()` each give text for this, and I put both after "now:". That way a user whose service is not installed can see that the step has little to do. The blocker goes through `TuneBlocker` first, so that a host's adjustments apply to the preview too. When `is_admin` is false, the line adds that administrator rights would be asked for, but `elevate` is not called.

The program file needs some care. `RemoveProgram` is documented to leave a link or a folder in the program's place and to keep the running copy on Windows. The preview therefore names the program only when `Lstat` reports a regular file, and not when Windows is running that very copy. The line says "once the service is gone", because the real run deletes the program only after the service removal succeeds.

Two steps can be stated only conditionally. Whether the command link is Rookhollow's own is decided inside `UnlinkCLI`, so the line says that it goes if install made it. The folders under `~/.local` go only when they are empty at that moment, which depends on earlier removals, and the wording says so. I could compute both in advance, but that would repeat logic that belongs to the manager and could drift from it.

A dry run returns 0 even when the plan contains a refusal. This matches the rule in the comment above `RunUninstall`, where trouble with the data folder is printed and does not change the exit code. I extend that comment to cover the new case. The comment in `own_entry` also needs a new name, because the list is now consulted by `plan_purge` and no longer by `PurgeDataDir` directly.

A test should run `RunUninstall` with `--purge --dry-run` on a temporary data directory holding one known and one foreign file. It should expect 0, both files still present and both names in the output. A second case with `--unblock` should install an `Elevate` hook that fails the test when called, with `IsAdmin` returning false. A third should use the home folder as the data directory and expect the refusal text. The existing `PurgeDataDir` checks then cover the shared decision from the deleting side.

@@ -99,7 +99,7 @@
 // Names of the files and folders Rookhollow itself keeps in its data directory.
 bool own_entry(std::string_view name) {
   // std::less<> lets the set be searched with a string_view without building a string.
-  // PurgeDataDir deletes by this list: a new file kept in the data directory must be added here or
+  // plan_purge goes by this list: a new file kept in the data directory must be added here or
   // to the patterns, or a purge leaves it and the folder behind.
   static const std::set<std::string, std::less<>> kNames = {
       "config.json",
@@ -163,6 +163,40 @@
   return path == dir || dir == "/" || path.starts_with(dir + "/");
 }
 
+// What a purge of the data directory comes to: the names it deletes and those it leaves alone.
+struct PurgePlan {
+  std::vector<std::string> own;
+  std::vector<std::string> other;
+};
+
+// Decides a purge without touching anything, so that the preview and the purge itself go by the
+// same refusals and the same names.
+base::Result<PurgePlan> plan_purge(const std::string& dir, const std::string& home) {
+  if (dir.empty()) return base::Fail("no data directory");
+  // The path is checked both with links resolved and as written, so a link that leads to the home
+  // folder is refused as well as the home folder's own name.
+  const std::string d = resolved(dir);
+  const std::string plain = base::filepath::Abs(dir);
+  // An unknown home stays an empty string here, which skips the home comparison while the root
+  // check still runs.
+  for (const std::string& h : {home.empty() ? std::string() : resolved(home),
+                               home.empty() ? std::string() : base::filepath::Abs(home)}) {
+    // With home /home/al, the folders /home/al, /home and / are refused, while
+    // /home/al/.rookhollow passes because it lies below home.
+    if (d == "/" || plain == "/" ||
+        (!h.empty() && (same_or_above(d, h) || same_or_above(plain, h)))) {
+      return base::Fail("refusing to delete the root folder, the home folder or a folder above it");
+    }
+  }
+  auto entries = base::fs::ReadDir(dir);
+  if (!entries) return std::unexpected(entries.error());
+  PurgePlan plan;
+  for (const auto& e : *entries) {
+    (own_entry(e.name) ? plan.own : plan.other).push_back(e.name);
+  }
+  return plan;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ServerFolders() {
@@ -585,30 +619,13 @@
 // Deletes only entries Rookhollow is known to make. True means the folder itself is gone, false
 // that it was kept, and an error that the purge was refused or some removal failed.
 base::Result<bool> PurgeDataDir(const std::string& dir, const std::string& home) {
-  if (dir.empty()) return base::Fail("no data directory");
-  // The path is checked both with links resolved and as written, so a link that leads to the home
-  // folder is refused as well as the home folder's own name.
-  const std::string d = resolved(dir);
-  const std::string plain = base::filepath::Abs(dir);
-  // An unknown home stays an empty string here, which skips the home comparison while the root
-  // check still runs.
-  for (const std::string& h : {home.empty() ? std::string() : resolved(home),
-                               home.empty() ? std::string() : base::filepath::Abs(home)}) {
-    // With home /home/al, the folders /home/al, /home and / are refused, while
-    // /home/al/.rookhollow passes because it lies below home.
-    if (d == "/" || plain == "/" ||
-        (!h.empty() && (same_or_above(d, h) || same_or_above(plain, h)))) {
-      return base::Fail("refusing to delete the root folder, the home folder or a folder above it");
-    }
-  }
-  auto entries = base::fs::ReadDir(dir);
-  if (!entries) return std::unexpected(entries.error());
+  const auto plan = plan_purge(dir, home);
+  if (!plan) return std::unexpected(plan.error());
   std::optional<base::Error> first;
-  for (const auto& e : *entries) {
-    if (!own_entry(e.name)) continue;
+  for (const std::string& name : plan->own) {
     // One failed removal does not stop the others. The first error is kept and returned after the
     // loop, before the folder itself is tried.
-    if (auto s = base::fs::RemoveAll(base::filepath::Join({dir, e.name})); !s && !first) {
+    if (auto s = base::fs::RemoveAll(base::filepath::Join({dir, name})); !s && !first) {
       first = s.error();
     }
   }
@@ -621,6 +638,47 @@
     return true;
   }
   return false;
+}
+
+// Prints what RunUninstall would do with the same options, in the order of the real run. Nothing
+// is stopped or deleted, and no rights are asked for.
+static void preview_uninstall(ui::UI& u, const Ctx& c, const service::Manager& m,
+                              const InstallHost& h, bool unblock, bool purge) {
+  auto would = [&](const std::string& text) { u.Info("[dry-run] would " + text); };
+  would("remove the background service (now: " + m.Status() + ")");
+  would("remove the command link, if install made it");
+  // As RemoveProgram does it: a link or a folder in the program's place stays, and Windows keeps
+  // the copy that is running.
+  const std::string exe = m.Exe();
+  const auto file = base::fs::Lstat(exe);
+  if (file && file->is_regular() && !(c.P.IsWindows() && m.Src == exe)) {
+    would("remove the program " + exe + " once the service is gone");
+  }
+  if (c.P.IsMac()) would("remove the notification helper and the Rookhollow app");
+  if (unblock) {
+    netblock::NetBlocker b{.P = c.P, .I = c.I, .UI = &u};
+    if (h.TuneBlocker) h.TuneBlocker(b);
+    would("remove the C2 block (now: " + b.Describe() + ")" +
+          (is_admin(c, h) ? "" : ", asking for administrator rights"));
+  }
+  if (!purge) {
+    would("keep " + c.DataDir + " (quarantine, reports); --purge removes it");
+    return;
+  }
+  if (!m.System && !c.P.IsWindows()) {
+    would("remove the install's folders under ~/.local that are empty by then");
+  }
+  const auto plan = plan_purge(c.DataDir, c.P.Home);
+  if (!plan) {
+    u.Err("[dry-run] could not remove " + c.DataDir + ": " + plan.error().message);
+    return;
+  }
+  for (const auto& name : plan->own) would("delete " + base::filepath::Join({c.DataDir, name}));
+  if (plan->other.empty()) {
+    would("delete " + c.DataDir + " itself");
+  } else {
+    would("keep " + c.DataDir + " itself, because of: " + base::strings::Join(plan->other, ", "));
+  }
 }
 
 // The folders a user install made for the program and its link (~/.local/bin,
@@ -643,11 +701,12 @@
 }
 
 // The exit code reflects only the removal of the service. Trouble with the firewall block or the
-// data folder is printed but does not change it.
+// data folder is printed but does not change it. A dry run changes nothing and gives 0.
 int RunUninstall(const Args& args, const InstallHost& h) {
-  FlagSet fs("uninstall", "[--unblock] [--purge]");
+  FlagSet fs("uninstall", "[--unblock] [--purge] [--dry-run]");
   bool* unblock = fs.Bool("unblock", false, "also remove firewall/hosts blocks");
   bool* purge = fs.Bool("purge", false, "also delete ~/.rookhollow (config, reports, quarantine)");
+  bool* dry_run = fs.Bool("dry-run", false, "show what would be done; change nothing");
   if (!ParseNoArgs(fs, args)) return 2;
   Ctx c = h.MakeCtx ? h.MakeCtx() : MustCtx();
   std::optional<ui::UI> owned;
@@ -655,6 +714,11 @@
   ui::UI& u = h.UI ? *h.UI : *owned;
 
   service::Manager m = manager(c, h);
+  // Leaves before the first step that changes anything.
+  if (*dry_run) {
+    preview_uninstall(u, c, m, h, *unblock, *purge);
+    return 0;
+  }
   base::Outcome r = m.Uninstall();
   Say(u, r.ok, r.message);
   m.UnlinkCLI();
